Importing a CSV file and searching instruments pass their text arguments on exactly as they were read. A code pasted with a trailing space therefore stays different from the same code typed cleanly, and an optional field sent as an empty string counts as given instead of absent.

Both commands should ignore whitespace at either end of these texts, including the no-break and ideographic spaces that come with pasted text. Spaces between words must stay. An optional text with nothing else in it should count as not given. A required text of that sort should arrive empty.

The import adapter reads `instrumentCode` with `arg_text`, and it reads `instrumentName`, `instrumentType` and `marketName` with `arg_optional_text`. It then hands the four values to `import_csv_file`. The search adapter does the same with `query`, `marketCode` and `sectorCode` before it calls `search_instruments`. Between the reading and the call, neither adapter does anything to the text except check that it could be read.

That leaves two weaknesses. The first is whitespace at the ends of a value. Codes and names are often pasted, and a trailing space or line break comes along unseen. The adapter passes it on, so the body works with a value that looks right on screen and yet differs from the clean one. On an import this probably matters most, because the code is what the prices are filed under.

The second weakness concerns the optional texts. The comment in the import adapter explains the two layers: the outer result fails when the argument cannot be read, and the inner optional is empty when no name was given. A form with an unfilled field commonly sends an empty string rather than leaving the key out. The inner optional then holds "", which is a value, so the body is told that a name or a filter was given. For a search filter that most likely means looking for a market whose code is empty.

A search shows both effects. Suppose the caller sends `query` as " ABC1 ", `marketCode` as "" and no `sectorCode`. Provided the readers return the text unaltered, `search_instruments` now receives " ABC1 ", an optional holding "", and `nullopt`. With the new reading it receives "ABC1", `nullopt` and `nullopt`, which is what the user meant.

An import behaves alike. With `instrumentCode` as "ABC1\n", `instrumentName` as "  Example  Fund " and `marketName` as a single tab, the present lines pass all three on with their whitespace. The new lines pass "ABC1", "Example  Fund" and `nullopt`. The two spaces inside the name survive, because only the ends are cut. I do not want to rewrite a name beyond what is certainly an accident of typing or pasting.

I could clean the values inside `import_csv_file` and `search_instruments` instead. The adapters are the better place, since they already turn the raw call into typed values and decide what counts as absent. The bodies can then rely on `nullopt` as the one sign that an optional text is missing. Changing `arg_text` and `arg_optional_text` themselves would reach every command that uses them, and some of those may need their text untouched. So I put two small readers in front of them, `arg_trimmed_text` and `arg_trimmed_optional_text`, inside the anonymous namespace of this file.

Both readers return the same type as the function they wrap, through `auto`. The call sites keep their shape: one line reads the argument, and the next returns the error if there is one. A failed read goes through both of them unchanged, so the error a caller gets for an unreadable argument is the one it gets today. The order of reading does not move either, and the first bad argument still decides which error is returned.

For the set of whitespace I take the six usual ASCII characters, plus the no-break space and the ideographic space. The last two are there because text copied from web pages often carries the former, and East Asian input methods produce the latter. A plain `find_first_not_of` over a character set is not enough for them, because each is several bytes long in UTF-8 and the set would be matched byte by byte. It could then cut a lone 0xA0 or 0x80 byte off the end of some other character. `without_outer_blanks` therefore compares whole sequences with `starts_with` and `ends_with`.

Comparing from the back is safe for valid UTF-8. Both sequences begin with a lead byte, 0xC2 or 0xE3, and a lead byte can only stand at the start of a character. A matching suffix is therefore always that complete character and never the tail of another one. The text comes out of a JSON call, so it is probably UTF-8 already. Even if it were not, the function would at worst compare bytes and leave a value as it is or cut those exact sequences.

The whitespace can be mixed, for example a space followed by a no-break space and a line break, so one pass over the table is not sufficient. The outer loop repeats until a pass removes nothing. Each further pass has removed at least one byte before it, so the loop must end. A text made up of whitespace alone shrinks to an empty view, on which no entry of the table can match.

`cut_outer_blanks` builds a new value from the view before assigning it. That order matters, because the view points into the very text that is being replaced. I make it a template on the text type, so it follows whatever the argument readers return and needs no conversion at the call to the body. For values this short, the extra copy is of no consequence.

A required text that consists only of whitespace becomes empty and still goes to the body. I do not make it a failure here. An empty `instrumentCode` or `query` passes the present adapter check whenever `arg_text` accepts it, and whatever the body does with an empty text now applies to "   " as well. How `import_csv_file` answers an empty code still has to be checked, but refusing it belongs to that function and not to this reading step.

The `fileBytes` argument stays out of this. It is the content of a file and not something a person typed into a field, so cutting bytes from it would be wrong. Two comments need to follow the behaviour. The one on the optional name should say that a blank name also reaches the body as `nullopt`, and the one above the search adapter should say the same of its two filters. The comment at the head of the file should mention the trimming too, since reading is no longer all that happens.

Tests should go through the two commands, because the adapters are local to the file. For the search, a padded query should find the same instruments as the clean one, and a `marketCode` of "" or "  " should give the same result as leaving the key out. For the import, a padded code should end up as the clean code, and a name should keep its inner spaces. One case should have a no-break space at the end, and another a name ending in an accented letter such as "à", whose last UTF-8 byte is 0xA0. That second case pins down that a character is never cut in half.

@@ -1,5 +1,8 @@
-// Argument reading of the market-data commands; the work is in the bodies' own files.
+// Argument reading of the market-data commands; the work is in the bodies' own files. The texts of
+// the import and of the search also lose the blanks at their ends here.
 #include "commands/market_commands.h"
+
+#include <string_view>
 
 #include "commands/corporate_action_commands.h"
 #include "commands/data_source_commands.h"
@@ -9,6 +12,57 @@
 namespace kelvatro {
 
 namespace {
+
+// What counts as blank at the ends of a text argument: the ASCII whitespace, then the no-break and
+// the ideographic space in UTF-8, which tend to come along with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The part of `text` between its outer blanks, as a view into `text`; blanks between words stay.
+// Whole sequences are compared, not single bytes, so no other UTF-8 character is cut in half.
+std::string_view without_outer_blanks(std::string_view text) {
+  // Different blanks may be mixed, so the table is gone through until a pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The view points into `text`, so the new value is complete before it replaces the old one.
+template <typename Text>
+void cut_outer_blanks(Text& text) {
+  text = Text(without_outer_blanks(text));
+}
+
+// arg_text without the outer blanks. A text of blanks alone comes back empty, not as a failure:
+// what an empty text means is for the body to say.
+auto arg_trimmed_text(const CommandCall& call, const char* name) {
+  auto text = arg_text(call, name);
+  if (text) cut_outer_blanks(*text);
+  return text;
+}
+
+// arg_optional_text without the outer blanks. A form sends an unfilled field as an empty text, so
+// a text with nothing but blanks in it counts as not given and comes back as nullopt.
+auto arg_trimmed_optional_text(const CommandCall& call, const char* name) {
+  auto text = arg_optional_text(call, name);
+  if (!text || !*text) return text;
+  cut_outer_blanks(**text);
+  if ((*text)->empty()) text->reset();
+  return text;
+}
 
 // Each adapter reads the arguments in table order and stops at the first that fails.
 CommandReply import_csv_file_command(const CommandCall& call) {
@@ -19,16 +73,16 @@
   if (!db) return std::unexpected(std::move(db.error()));
   auto file_bytes = arg_byte_list(call, "fileBytes");
   if (!file_bytes) return std::unexpected(std::move(file_bytes.error()));
-  auto code = arg_text(call, "instrumentCode");
+  auto code = arg_trimmed_text(call, "instrumentCode");
   if (!code) return std::unexpected(std::move(code.error()));
   // Two layers: the outer result fails when the argument cannot be read, the inner optional is
-  // empty when no name was given. `!name` tests the outer one alone, so an absent name is no
-  // failure and reaches the body as nullopt.
-  auto name = arg_optional_text(call, "instrumentName");
+  // empty when no name was given or the name is blank. `!name` tests the outer one alone, so an
+  // absent or blank name is no failure and reaches the body as nullopt.
+  auto name = arg_trimmed_optional_text(call, "instrumentName");
   if (!name) return std::unexpected(std::move(name.error()));
-  auto type = arg_optional_text(call, "instrumentType");
+  auto type = arg_trimmed_optional_text(call, "instrumentType");
   if (!type) return std::unexpected(std::move(type.error()));
-  auto market_name = arg_optional_text(call, "marketName");
+  auto market_name = arg_trimmed_optional_text(call, "marketName");
   if (!market_name) return std::unexpected(std::move(market_name.error()));
   return import_csv_file(**db, *file_bytes, *code, *name, *type, *market_name);
 }
@@ -108,16 +162,17 @@
   return delete_data_source(**db, *source_id);
 }
 
-// The query must be present, while the market and sector filters may be absent and then go on as
-// nullopt. The two filters have the same type, so their order in the call has to be kept by hand.
+// The query must be present, while the market and sector filters may be absent or blank and then go
+// on as nullopt. The two filters have the same type, so their order in the call has to be kept by
+// hand.
 CommandReply search_instruments_command(const CommandCall& call) {
   auto db = arg_db(call);
   if (!db) return std::unexpected(std::move(db.error()));
-  auto query = arg_text(call, "query");
+  auto query = arg_trimmed_text(call, "query");
   if (!query) return std::unexpected(std::move(query.error()));
-  auto market_code = arg_optional_text(call, "marketCode");
+  auto market_code = arg_trimmed_optional_text(call, "marketCode");
   if (!market_code) return std::unexpected(std::move(market_code.error()));
-  auto sector_code = arg_optional_text(call, "sectorCode");
+  auto sector_code = arg_trimmed_optional_text(call, "sectorCode");
   if (!sector_code) return std::unexpected(std::move(sector_code.error()));
   return search_instruments(**db, *query, *market_code, *sector_code);
 }
